Several look column tests find the control they check by walking the probe's controls in a loop written out inside the test. The loops differ in small ways: some keep the first match, some the last, and the test for "Reset every " is written twice in the harness. A reader has to decode each loop before seeing what is being checked. Please let these tests say which reset mark, slider or channel swatch they mean, with the search rules kept in one place in the look harness. Every existing check must stay as strict as it is now.

The tests in this file look at the look column through the probe, which holds every control the last pass drew. When a label and a kind are enough, they use find or within. When a test needs a control by its path, it writes the search itself, and that is the awkward part. The loop takes three or four lines, while the fact being checked takes one.

The same search appears in several shapes. The range test has a lambda that returns the first reset whose path ends in "/range", and further down the same test walks all resets of a second harness to say that none has such a path. The names combo test and the labels-off test each start from a null pointer and overwrite it on every exact path match. The typed edits test does the same for sliders, with two substring conditions. The channel test walks all controls and sorts them by kind by hand.

The harness repeats itself as well. Both marked and mark go through the resets and test whether the hover starts with "Reset every ", because that prefix is what tells a card's own mark from a row's mark. If that wording changes, two conditions have to change together, and forgetting one would make the two helpers disagree about what a card mark is.

LookHarness is the right home for these searches. It already owns mark and marked, and the paths involved, such as "look/Notes/Names", belong to the look column. Probe and Harness are shared with other panel tests and live in headers, so putting look-specific names there would spread them further than they are needed. Small member functions in this struct are enough.

I could replace everything with within, which is already available, but it returns the first control of a kind that has a scope as one part of its path. It cannot ask for a card and a row together, and it cannot ask for an exact path. A scope of "Size" alone could pick up a row of that name in another card, so using it for the label size mark would weaken the check. The path conditions therefore stay exactly as they are written today and only move.

The shared part is one function, last_where, which takes a kind and a predicate on the path and returns the last match or nullptr. I choose the last match because three of the existing loops already behave that way, and the slider loop says so in its comment. On top of it sit reset_at for an exact path, range_mark for the "/range" ending, and slider_in for a card and a row. Each name tells the reader what is being looked up.

The range lambda is the one search that goes from first match to last match. The two can only differ if one pass draws two resets directly in a scope called range. That row probably draws a single mark, since two identical buttons in one id scope would clash in the toolkit. For the checks that expect no mark, the order does not matter at all: nullptr means that no reset path ends in "/range", which is exactly what the loop over the full harness asserts one control at a time. The only loss there is that a failure prints a pointer instead of the stray mark's hover text, and I accept that for a check whose name already says which mark is unwanted.

For the card marks I add card_marks, which filters the resets by the "Reset every " prefix once. marked then collects the paths of that list, and mark returns its first entry whose path contains the card's name. Both give what they give now, in the same order, because the filter removes only what their own conditions skipped.

Take the label size mark as an example. Its path is "look/Keyboard/Size", and the present loop sets size_mark when it meets that exact string and leaves it null otherwise. With reset_at("look/Keyboard/Size") the same comparison runs over the same resets, so the test gets the same control, still disabled, and clicks its centre as before. A reset at "look/Notes/Size" is refused by both versions, because the comparison is equality and not a suffix.

The channel swatches need a list and not a single control, so they get channels_with, which returns the part of each path from "channel/" on. For a reset at a path such as "look/Colours/channel/1", the present code skips paths without "/channel/" and then cuts at "channel/", giving "channel/1". The new function finds "/channel/" and cuts one character later, which gives "channel/1" too. The swatch count becomes the size of the list for "swatch", still compared with 3, and the list for "reset" must still hold "channel/1" and nothing else.

One thing to respect is lifetime. These functions return pointers into the probe, just as the loops do, and another pass draws the controls anew. The range test therefore calls range_mark again at each use and keeps no pointer across a run, as it does with the lambda. The tests that do keep a pointer look it up after their last run and use it before the next one, apart from the click, which takes the control's centre first. I state this limit in the comment on last_where so that a later test does not hold on to a stale pointer.

No new test case is needed, because the tests themselves exercise the lookups. The null assertions before each dereference stay, so a lookup that finds nothing still fails cleanly. The range test covers both answers of range_mark, since it expects nullptr at the base range and a mark reading "Reset to C2 to C7" after the full keyboard button. The typed edits test runs slider_in for every row in its table and still names the row when no slider is found.

@@ -54,19 +54,54 @@
     }
     // The theme the card marks compare against, looked up by the current preset id.
     const Theme& base() const { return library.base(settings.preset); }
+    // The marks of whole cards, told from the marks of single rows by their hover text.
+    std::vector<const Control*> card_marks() const {
+        std::vector<const Control*> out = probe.all("reset");
+        std::erase_if(out, [](const Control* c) { return !c->hover.starts_with("Reset every "); });
+        return out;
+    }
     // The card marks that show, by the card they belong to.
     std::vector<std::string> marked() const {
         std::vector<std::string> out;
-        for (const Control* c : probe.all("reset"))
-            if (c->hover.starts_with("Reset every ")) out.push_back(c->path);
+        for (const Control* c : card_marks()) out.push_back(c->path);
         return out;
     }
     // Returns the first card mark whose path contains the card's name, or nullptr when that card
     // shows none.
     const Control* mark(std::string_view card) const {
-        for (const Control* c : probe.all("reset"))
-            if (c->hover.starts_with("Reset every ") && c->path.find(card) != std::string::npos) return c;
+        for (const Control* c : card_marks())
+            if (c->path.find(card) != std::string::npos) return c;
         return nullptr;
+    }
+    // The last control of `kind` whose path `wanted` accepts, or nullptr when there is none. Like
+    // every lookup here it points into the probe, so it holds only until the next frame.
+    const Control* last_where(std::string_view kind, const std::function<bool(std::string_view)>& wanted) const {
+        const Control* found = nullptr;
+        for (const Control* c : probe.all(kind))
+            if (wanted(c->path)) found = c;
+        return found;
+    }
+    // The reset mark at exactly `path`, such as "look/Notes/Names".
+    const Control* reset_at(std::string_view path) const {
+        return last_where("reset", [&](std::string_view p) { return p == path; });
+    }
+    // The reset mark of the key range line.
+    const Control* range_mark() const {
+        return last_where("reset", [](std::string_view p) { return p.ends_with("/range"); });
+    }
+    // The slider whose path contains both the card and the row label.
+    const Control* slider_in(std::string_view card, std::string_view row) const {
+        return last_where("slider", [&](std::string_view p) {
+            return p.find(card) != std::string_view::npos && p.find(row) != std::string_view::npos;
+        });
+    }
+    // The channel colours that drew a control of `kind`, each as "channel/" and its index.
+    std::vector<std::string> channels_with(std::string_view kind) const {
+        std::vector<std::string> out;
+        for (const Control* c : probe.all(kind))
+            if (const auto at = c->path.find("/channel/"); at != std::string::npos)
+                out.push_back(c->path.substr(at + 1));
+        return out;
     }
 };
 
@@ -235,21 +270,16 @@
     });
     h.run(2);
     EXPECT_TRUE(h.probe.shows("61 keys, 36 white"));
-    const auto range_mark = [&]() -> const Control* {
-        for (const Control* c : h.probe.all("reset"))
-            if (c->path.ends_with("/range")) return c;
-        return nullptr;
-    };
-    EXPECT_EQ(range_mark(), nullptr);
+    EXPECT_EQ(h.range_mark(), nullptr);
 
     h.click(h.find("button", "Full 88 keys"));
     h.run(1);
     EXPECT_EQ(h.settings.theme.framing.key_low, 21);
     EXPECT_EQ(h.settings.theme.framing.key_high, 108);
     EXPECT_TRUE(h.probe.shows("88 keys, 52 white"));
-    ASSERT_NE(range_mark(), nullptr);
-    EXPECT_EQ(range_mark()->hover, "Reset to C2 to C7");
-    h.click(*range_mark());
+    ASSERT_NE(h.range_mark(), nullptr);
+    EXPECT_EQ(h.range_mark()->hover, "Reset to C2 to C7");
+    h.click(*h.range_mark());
     h.run(1);
     EXPECT_EQ(h.settings.theme.framing.key_low, 36);
     EXPECT_EQ(h.settings.theme.framing.key_high, 96);
@@ -264,7 +294,7 @@
     full.click(full.find("button", "Full 88 keys"));
     full.run(1);
     EXPECT_TRUE(full.probe.shows("88 keys, 52 white"));
-    for (const Control* c : full.probe.all("reset")) EXPECT_FALSE(c->path.ends_with("/range")) << c->hover;
+    EXPECT_EQ(full.range_mark(), nullptr);
 }
 
 // Typed values go through each slider's display scale. Speed 200 % gives 3/2 = 1.5 s, while 5 %
@@ -295,10 +325,7 @@
         LookHarness h;
         h.use("default");
         h.run(3);
-        const Control* slider = nullptr;
-        // Picks the last slider whose path contains both the card and the row label.
-        for (const Control* s : h.probe.all("slider"))
-            if (s->path.find(c.card) != std::string::npos && s->path.find(c.scope) != std::string::npos) slider = s;
+        const Control* slider = h.slider_in(c.card, c.scope);
         ASSERT_NE(slider, nullptr) << c.scope;
         type_into(h, *slider, c.typed);
         EXPECT_TRUE(c.holds(h.settings.theme)) << c.scope << " " << c.typed;
@@ -320,9 +347,7 @@
     EXPECT_EQ(h.settings.theme.notes.labels.names, themes::LabelNames::Solfege);
     EXPECT_EQ(h.settings.theme.keyboard.labels.names, h.base().keyboard.labels.names);
     EXPECT_EQ(h.within("key_label_names", "combo").label, "Pitch");
-    const Control* mark = nullptr;
-    for (const Control* c : h.probe.all("reset"))
-        if (c->path == "look/Notes/Names") mark = c;
+    const Control* mark = h.reset_at("look/Notes/Names");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->hover, "Reset to Pitch");
 
@@ -376,9 +401,7 @@
     h.settings.theme.keyboard.labels.show = false;
     h.settings.theme.keyboard.labels.size = 30;
     h.run(2);
-    const Control* size_mark = nullptr;
-    for (const Control* c : h.probe.all("reset"))
-        if (c->path == "look/Keyboard/Size") size_mark = c;
+    const Control* size_mark = h.reset_at("look/Keyboard/Size");
     ASSERT_NE(size_mark, nullptr);
     EXPECT_FALSE(size_mark->enabled);
     h.click(*size_mark);
@@ -396,15 +419,8 @@
     channels.resize(3);
     channels[1] = {0.5f, 0.25f, 0.75f, 1.0f};
     h.run(2);
-    std::vector<std::string> marked;
-    int swatches = 0;
-    for (const Control& c : h.probe.controls) {
-        if (c.path.find("/channel/") == std::string::npos) continue;
-        if (c.kind == "swatch") ++swatches;
-        if (c.kind == "reset") marked.push_back(c.path.substr(c.path.find("channel/")));
-    }
-    EXPECT_EQ(swatches, 3);
-    EXPECT_EQ(marked, std::vector<std::string>{"channel/1"});
+    EXPECT_EQ(h.channels_with("swatch").size(), 3u);
+    EXPECT_EQ(h.channels_with("reset"), std::vector<std::string>{"channel/1"});
     EXPECT_NE(h.mark("Colours"), nullptr);
 }
 
